A mistake in the one-line input field cannot be taken back without giving up the whole entry. Characters removed with Backspace or Del, pushed out by an insert, or typed over on a full field are gone, and Esc throws away every other correction too. Let Ctrl-Z undo and Ctrl-Y redo while the field stays open, with the cursor returning along with the text. Typing should be undone a word at a time, and a run of Backspace or of Del as one step. Both keys are ignored today. Insert mode and the way a field ends should stay as they are.

The field turns each key directly into a change of text_ and keeps nothing of what stood there before. Backspace erases the character before the cursor, Del erases the one under it, and both are final. The only way back is the one the file's opening comment describes: a field that is not taken gets its starting value again. That is all or nothing, and it also ends the field.

The loss is easiest to see in a full field. Take the text "Smith" with max_ 5 and cursor_ 5. Typing 'e' gives an `at` of 4, so the character lands on the last cell and the text becomes "Smite". The 'h' is overwritten although the user probably thought of the cursor as standing after the name. Insert mode has a similar trap, because inserting into a full field pushes the last character out, and a Backspace afterwards removes the inserted character but does not bring the lost one back.

This matters because the same field serves several programs. The broadcast dialogue, the mail screens and namedeck all call InputField, and some of them pass an existing value to be corrected. A user who has fixed three things and then damages a fourth should not have to choose between retyping from memory and losing all four.

For the keys I choose Ctrl-Z and Ctrl-Y, the pair most users already know. As character codes they are 26 and 25, both below ' ', so the present condition `key.code >= ' ' && key.code != 127` refuses them and they do nothing. Giving them a meaning therefore takes no character away from the text. An extended key would be a worse choice, since the field's published description says that other extended keys are ignored, and that should stay true.

The keys have to be tested in the character branch of Apply, next to kBackspace. Extended and mouse codes start at 128, so they cannot collide with 25 or 26, but the test still belongs where characters are handled. I expect the key reader to deliver these two as ordinary control characters, as it does Backspace. Whether the terminal backend passes Ctrl-Z through instead of letting the terminal act on it still has to be checked.

For the history I keep whole states, each holding the text and the cursor, in two vectors. The alternative is to record each change as an operation with its inverse. That would need separate inverses for overwriting, appending, inserting, and inserting with a character pushed out, and each one could go wrong in its own way. A field is one line of a text screen, so a copy of its text costs very little, and putting back a copy cannot disagree with what the user saw.

One step per key would be correct but tiresome, because undoing a twenty-letter mistake would take twenty presses. So I group keys by kind: typing, Backspace and Del each form a run, and only the first key of a run stores a state. Typing needs one refinement, because a whole line entered without pause would otherwise disappear at a single press. A character other than a blank that follows a blank starts a new run, so a line comes back word by word.

With that rule, typing "OK to go" into an empty field with room for it stores "" before the 'O', "OK " before the 't' and "OK to " before the 'g'. Successive presses of Ctrl-Z then show "OK to ", "OK " and the empty field. Today the same presses leave "OK to go" as it is. In the "Smith" example, typing 'e' and then 's' gives "Smits", and one Ctrl-Z brings back "Smith" with cursor_ 5; Ctrl-Y makes it "Smits" again.

The word test looks at the character before cursor_, not the one before `at`. The two differ when the cursor stands after a full field. If the cell before the last one held a blank, a test based on `at` would call every character typed on the last cell a new word and store a state for each. With cursor_, the test sees the character that was just typed there, and the run continues.

Moving the cursor has to end a run, otherwise letters typed at the front and at the end of the text would be undone together. Move receives every extended and mouse code except the two clicks, so I clear the run at its top for anything but Del. That includes codes Move has no case for, such as a function key. The result is at most one more undo step than strictly needed, which is harmless and simpler than repeating the reset in each case.

Keys that change nothing should not leave a step behind. Backspace returns early when cursor_ is 0, and Del acts only while cursor_ is less than Length(), so I store the state after those checks. Type likewise stores it after the return for a field of no cells. Typing a character over an identical one does store a state, and undoing it only moves the cursor back. I accept that, because the key did move the cursor.

Redo needs one rule to stay sensible: a fresh edit after an undo drops the states that were taken back. Undo and redo both clear the run, so the next edit always goes through the storing path, and that is where redo_ is emptied. While a run continues, redo_ is already empty, so the early return in Remember skips nothing. When there is nothing to undo or redo, the key does nothing, as it does now.

The insert mode stays out of the stored state. Ins is a mode the user switches on purpose, and having the cursor change shape on Ctrl-Z would be surprising. The upper-case rule needs no care either, since letters are converted before they reach the text and a stored state holds the text as it stood. An answer passed in lower case therefore comes back in lower case, just as it was first shown.

Tests should pin down the two examples above, including where the next typed character lands after an undo, which proves that the cursor returned. They should also cover a run of Backspace and a run of Del each undone in one press, the character pushed out of a full field in insert mode, and Home between two typed letters giving two steps. Finally, Ctrl-Y after a new edit must do nothing, Ctrl-Z on an untouched field must leave the text alone, and Esc after several undos must still return the starting value.

@@ -1,6 +1,9 @@
 /*
  * Runs a one-line edit field on the toolkit screen. FieldText holds the text, the cursor and the
- * insert mode, and turns each key into an edit. Edit loops: it draws the field, reads a key, and
+ * insert mode, and turns each key into an edit. It also remembers the states the text went
+ * through, so that Ctrl-Z takes edits back and Ctrl-Y makes them again.
+ *
+ * Edit loops: it draws the field, reads a key, and
  * applies it until a key ends the field. It then puts back the starting value unless the field was
  * taken, redraws it, and restores the cursor saved at the start. InputField and PromptChar only
  * set the colours, the column and the upper-case rule before calling Edit.
@@ -8,6 +11,7 @@
 #include "platform/toolkit/input_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/key_codes.h"
 
@@ -17,6 +21,10 @@
 
 // The text being edited. The cursor runs from 0 to the text's length; on a
 // full field it may stand after the last character, which it shows on.
+//
+// Edits are undone in steps. A step is a run of keys of one kind: typed
+// characters up to the start of the next word, Backspaces, or Dels. Moving
+// the cursor or switching the insert mode ends the run.
 class FieldText {
  public:
   // A negative maximum counts as 0. The start text is cut to the maximum, and the cursor begins
@@ -43,6 +51,10 @@
       Move(key.code);
     } else if (key.code == kBackspace) {
       Backspace();
+    } else if (key.code == kCtrlZ) {
+      Step(undo_, redo_);
+    } else if (key.code == kCtrlY) {
+      Step(redo_, undo_);
     } else if (key.code >= ' ' && key.code != 127) {
       // Codes from 32 up, except 127, are typed as text, including the characters 128-255.
       Type(key.code);
@@ -51,7 +63,50 @@
   }
 
  private:
+  // Control characters the field acts on. They arrive as character keys, like kBackspace, and are
+  // below ' ', so they never stand for text.
+  static constexpr int kCtrlY = 25;
+  static constexpr int kCtrlZ = 26;
+
+  // The kind of edit the present undo step is made of; kNone when the next edit starts a new step.
+  enum class Run { kNone, kTyping, kErasing, kDeleting };
+
+  // What an undo or a redo puts back. The insert mode is not part of it: it stays as the user set
+  // it.
+  struct State {
+    std::string text;
+    int cursor;
+  };
+
   int Length() const { return static_cast<int>(text_.size()); }
+
+  // Called just before an edit changes the text. The first edit of a run stores the state to go
+  // back to; the rest of the run belongs to the same step.
+  void Remember(Run run) {
+    if (run == run_) return;
+    undo_.push_back(State{text_, cursor_});
+    // A new edit leaves nothing to make again. Within a run redo_ is empty already, because Step
+    // ends the run.
+    redo_.clear();
+    run_ = run;
+  }
+
+  // Puts back the newest state of `from` and keeps the present one in `to`, where the opposite key
+  // finds it. Does nothing when `from` is empty.
+  void Step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back(State{text_, cursor_});
+    text_ = from.back().text;
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    run_ = Run::kNone;
+  }
+
+  // True when `ch`, typed at the cursor, is the first character of a word. The character before
+  // the cursor counts even past the end of a full field, where it is the one on the last cell.
+  bool StartsWord(char ch) const {
+    return ch != ' ' && cursor_ > 0 && text_[static_cast<size_t>(cursor_ - 1)] == ' ';
+  }
 
   void Type(int code) {
     // A field of no cells takes nothing; this check also keeps max_ - 1 below from going negative.
@@ -61,6 +116,9 @@
     // A cursor standing after a full field writes on the last cell. For example, with max 5 and
     // cursor 5, `at` is 4.
     int at = std::min(cursor_, max_ - 1);
+    // Each word is a step of its own, so a long line is not lost to a single undo.
+    if (StartsWord(ch)) run_ = Run::kNone;
+    Remember(Run::kTyping);
     if (insert_) {
       text_.insert(static_cast<size_t>(at), 1, ch);
       // Inserting into a full field pushes the last character out.
@@ -77,14 +135,21 @@
 
   void Backspace() {
     if (cursor_ == 0) return;
+    Remember(Run::kErasing);
     // The cursor steps back first, so the character before it is removed.
     text_.erase(static_cast<size_t>(--cursor_), 1);
   }
 
   void Move(int code) {
+    // Every code but Del ends the run, even one without a case below, so edits made at two places
+    // are undone one after the other.
+    if (code != kDel) run_ = Run::kNone;
     switch (code) {
       case kDel:
-        if (cursor_ < Length()) text_.erase(static_cast<size_t>(cursor_), 1);
+        if (cursor_ < Length()) {
+          Remember(Run::kDeleting);
+          text_.erase(static_cast<size_t>(cursor_), 1);
+        }
         break;
       case kIns:
         insert_ = !insert_;
@@ -115,6 +180,10 @@
   bool upper_;
   int cursor_ = 0;
   bool insert_ = false;
+  // The states Ctrl-Z goes back to and the states Ctrl-Y returns to, the newest last in both.
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  Run run_ = Run::kNone;
 };
 
 // The text is padded with blanks or cut to the field's width, so the whole field is always
